F9 offers two picture sizes, the classic page and the window's own pixels, and holding Ctrl makes no difference to it. On a large or high-density window, a user who finds full resolution too slow has nothing between the two that keeps the window's shape.

Let Ctrl+F9 step the picture through a half, a third and a quarter of the window's pixels along each side, within the existing page size limits, and then back to the window's own pixels. A held key should step once, and plain F9 should work as it does now. Until the window has reported its size, Ctrl+F9 should do nothing.

F9 reaches the window procedure as a `kWmKeyDown`. The present branch tests the virtual key and the `kKeyWasDown` bit, then calls `SwitchPageSize`. It never looks at Ctrl, so Ctrl+F9 does exactly what F9 does. The display's own `SwitchPageSize` goes from the classic page to the window's pixels, or back to the classic page from any other size, so the key offers two sizes.

That is a coarse choice. In a 1920 x 1080 window, the window's own pixels come to 2,073,600 per frame. The classic page is 640 x 480, which is much cheaper but has a different shape. A half along each side gives 960 x 540, or 518,400 pixels, a quarter of the work with the proportions kept. A quarter along each side gives 480 x 270, which is 129,600 pixels.

The display already has what I need to express such a size. While `followWindow` is false, the pages are to be `fixedWidth` x `fixedHeight`, and the render thread gives them that size between frames. So Ctrl+F9 only has to choose those three fields under `lock`, with no new way of resizing. For Ctrl itself I use `d.pointer.controlDown`, which already decides whether the digit keys keep a place or fly to one. The input handling probably sets it on the Ctrl key messages, and that is worth confirming in a test that sends real key messages.

I considered storing the current step in a variable. A new field would have to be declared on `Display`, and a static in this file would survive a replaced display and disagree with it. It would also go stale whenever plain F9 changed the size. Instead I work the step out from the sizes: `PageDivisor` looks for the divisor of the window's pixels that gives the present fixed size, and returns 1 when the pages follow the window or when no divisor fits. `StepPageSize` then takes the next divisor, and past `kCoarsestPageDivisor` it sets `followWindow`.

Take the 1920 x 1080 window with the classic page. Today Ctrl+F9 behaves like F9 and goes straight to 1920 x 1080. With the new code, a third of the window is 640 x 360, which matches the classic page in width but not in height, so no divisor fits and the first press gives 960 x 540. The following presses give 640 x 360, 480 x 270 and then the window's own pixels. In a 1280 x 960 window the classic page already is exactly half, so the first press goes on to a third, 426 x 320. That is right, because a press that changed nothing would look broken.

Small windows need care because each side is held between `kMinPageSide` and `kMaxPageSide`. In a 150 x 150 window, a half is 75, while a third and a quarter both end up at 64. If the search began at the finest divisor, a 64 x 64 page would always be taken for a third, the next step would again give 64, and the key would never get back to the window's pixels. Searching from the coarsest divisor takes it for a quarter, so the next press follows the window again.

Before the first usable `kWmSize`, `windowPixelsWide` and `windowPixelsHigh` may still be 0. Dividing 0 and clamping the result would give a 64 x 64 page that nobody asked for, so `StepPageSize` returns without changing anything in that case. Auto-repeat is ignored for both forms of the key, as it is for F9 today, by testing `kKeyWasDown` before choosing between them.

A new size takes effect only at the next frame, and an idle viewer may not be drawing any. `SwitchPageSize` already calls `OnWindowTouched` for this reason, and stepping needs the same call, so I put it in `AskForFrame` and use it from both. In `StepPageSize` the lock sits in an inner scope, so that the listener is called after that scope has released it, just as the existing function makes the call without holding a lock of its own.

A stepped size is fixed, so it does not change when the window is resized; the next press works from the new pixels. I could rescale it in `NoteWindowPixels`, but a page that happens to equal a fraction, such as the classic page in a 1280 x 960 window, would then change size on a resize although the user had never pressed Ctrl+F9. I prefer the predictable behaviour, and the comment on `NoteWindowPixels` will say when the division happens.

A test should send `kWmSize` with 1920 x 1080, hold Ctrl, press F9 four times and check `WantedWidth` and `WantedHeight` after each press. It should also cover the 150 x 150 window, a repeated key-down, a press before any size is known, and plain F9 returning to the classic page from a stepped size. The help text for the keys probably lives elsewhere and should mention Ctrl+F9 in a later change.

@@ -1,8 +1,11 @@
 // display_wnd_proc.cpp -- what the display window does with each message it handles.
 #include "display/display_wnd_proc.h"
 
+#include <algorithm>
+
 #include "display/display.h"
 #include "display/display_input.h"
+#include "display/page_size.h"
 #include "platform/bitmap.h"
 #include "platform/paint.h"
 #include "platform/virtual_keys.h"
@@ -10,6 +13,9 @@
 
 namespace display {
 namespace {
+
+// Ctrl+F9 divides each side of the window by 2 and so on up to this, then by 1 again.
+constexpr int32_t kCoarsestPageDivisor = 4;
 
 // One bitmap of twice the page height holds both pages.
 void CreatePages(Display& d) {
@@ -52,8 +58,8 @@
   }
 }
 
-// The window's pixels, which pages that follow the window take at the next frame; a minimised
-// window keeps the size it had.
+// The window's pixels, which pages that follow the window take at the next frame and which Ctrl+F9
+// divides when it is pressed; a minimised window keeps the size it had.
 void NoteWindowPixels(Display& d, uintptr_t wParam, intptr_t lParam) {
   if (wParam == platform::kSizeMinimized) return;
   const int32_t wide = platform::PointX(lParam);
@@ -64,10 +70,49 @@
   d.windowPixelsHigh = high;
 }
 
-// F9: the pages change size at the next frame, which an idle viewer is asked to draw.
+// The pages change size at the next frame, which an idle viewer is asked to draw.
+void AskForFrame(Display& d) {
+  if (d.listener != nullptr) d.listener->OnWindowTouched();
+}
+
+// F9: between the classic page and the window's own pixels.
 void SwitchPageSize(Display& d) {
   d.SwitchPageSize();
-  if (d.listener != nullptr) d.listener->OnWindowTouched();
+  AskForFrame(d);
+}
+
+// A side of the window divided by `divisor`, held within the sides a page may have.
+int32_t DividedSide(int32_t windowSide, int32_t divisor) {
+  return std::clamp(windowSide / divisor, kMinPageSide, kMaxPageSide);
+}
+
+// With `lock` held: the divisor of the window's pixels that gives the size the pages are to have,
+// 1 when they follow the window or no divisor gives it. The coarsest is tried first: in a small
+// window several give the smallest page, and the next step must lead away from it.
+int32_t PageDivisor(const Display& d) {
+  if (d.followWindow) return 1;
+  for (int32_t divisor = kCoarsestPageDivisor; divisor > 1; --divisor) {
+    if (d.fixedWidth == DividedSide(d.windowPixelsWide, divisor) &&
+        d.fixedHeight == DividedSide(d.windowPixelsHigh, divisor)) {
+      return divisor;
+    }
+  }
+  return 1;
+}
+
+// Ctrl+F9: a half, a third, a quarter of the window's pixels each way, then all of them again.
+void StepPageSize(Display& d) {
+  {
+    std::lock_guard guard(d.lock);
+    if (d.windowPixelsWide <= 0 || d.windowPixelsHigh <= 0) return;  // not reported yet
+    const int32_t divisor = PageDivisor(d) + 1;
+    d.followWindow = divisor > kCoarsestPageDivisor;
+    if (!d.followWindow) {
+      d.fixedWidth = DividedSide(d.windowPixelsWide, divisor);
+      d.fixedHeight = DividedSide(d.windowPixelsHigh, divisor);
+    }
+  }
+  AskForFrame(d);
 }
 
 }  // namespace
@@ -101,7 +146,12 @@
         return 0;
       }
       if (wParam == platform::kVkF9) {
-        if ((lParam & platform::kKeyWasDown) == 0) SwitchPageSize(d);  // a held key switches once
+        if ((lParam & platform::kKeyWasDown) != 0) return 0;  // a held key changes the size once
+        if (d.pointer.controlDown) {
+          StepPageSize(d);
+        } else {
+          SwitchPageSize(d);
+        }
         return 0;
       }
       break;
